The viewer takes an option's value only from the following argument. Someone who types `--size=640x480` or `--frames=30`, as many command line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Please accept the value after an equals sign for every option that takes one, with the same meaning and checks as the separate form, and mention this in the usage text. A switch such as `--list` given a value this way should be refused with a message saying it takes none. Unknown options should still be reported exactly as typed.

At present the loop copies `argv[i]` into `arg` and compares that whole string with the option names. With `--frames=30`, `arg` is the complete text `--frames=30`, which is not equal to `--frames`. It starts with a dash, so it ends in the branch that sets `unknown option '--frames=30'` and returns false. That message misleads, because `--frames` is a real option and 30 is a sensible value for it.

The `value` lambda shows the other half of the cause. It knows one source for a value, the argument after the option, and its comment says that it moves the caller's index onto that argument. Nothing in the loop looks inside the option's own text for an equals sign, so the joined form has no way in.

I want to separate the two questions: which option is this, and where is its value. A small helper, `splitArgument`, answers the first by cutting the argument into a name and an optional joined value. The branches then go on comparing `arg`, which now holds only the name. The lambda answers the second: it returns the joined value if there is one, and otherwise does what it does today.

The alternative that the code suggests is to test for a `--frames=` prefix beside each existing comparison. That repeats the same condition for each option, and an option added later could easily miss it. Rewriting the argument list up front, with `--frames=30` expanded into two entries, is also possible. However, the loop would then no longer see that a value was joined to a switch, and `--list=no` would become `--list` followed by something that looks like a file name.

Only an argument starting with two dashes may be cut. A file called `a=b.plist` is legitimate today and reaches the `file = arg` branch whole, so it has to stay whole. The cut is made at the first equals sign, which lets the value contain others: `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`.

The index is the detail most easily got wrong. Take `--frames=30 hull.plist`. Today parsing stops at the first of these with the unknown option error. Under the new code, `splitArgument` gives the name `--frames` and a joined value of `30`, and the lambda returns `30` before it touches the index. The loop's step then reaches `hull.plist`, which becomes the file. If the index moved here too, the file name would be skipped and lost.

An empty joined value must remain distinct from a missing one. For `--animation=` the helper gives a pointer to an empty text, while for plain `--animation` it gives null. The lambda therefore tests the pointer and not the text, so `--animation=` does not quietly swallow the next argument. The empty text then meets the check that the name options already have, whose comment says that an empty name is refused. For numbers, `wholeNumber` requires `ptr != text`, so an empty text fails there as well.

Switches need a decision. Once the name is cut off, `--list=no` would match `--list` and turn the list on, which is the opposite of what was typed. Today it is refused as an unknown option, and it should stay refused, but with a better reason. I put the three switches into one branch that first checks for a joined value and reports `--list takes no value`, using the name in `arg`. Without a joined value, each switch sets the same field as before.

The unknown option message needs care for the same reason. With `--bogus=1`, `arg` is now just `--bogus`, so building the message from `arg` would shorten it. Using `argv[i]` keeps `unknown option '--bogus=1'` as it is today. No value has been read when this branch runs, so `i` still points at the offending argument.

On the caller side, `main.cpp` prints the error after the program's name and then the usage text, so the new message fits as one line like the others. One test passes a null `error` to a parse that must succeed. The joined form writes to `error` only when it refuses something, so the success path stays safe for such a caller. The joined pointer leads into `argv` itself and not into a temporary string, so it remains valid while the branch uses it.

The wording around the code has to follow. The comment at the top should say that a value may come in either form, the lambda's comment should no longer claim that it always moves the index, and the usage text gains a line with `--size=640x480` as its example. The header's declarations probably need nothing, because no new setting is stored; only the spelling of existing ones widens.

A test should pin down that `--frames=30 hull.plist` sets both `frames` and `file`, and that a joined value with a second equals sign is kept whole. It should also check that `a=b.plist` is still taken as a file, that `--animation=` followed by a file fails instead of taking the file as the name, and that `--list=no` and `--bogus=1` fail with their respective messages. The separate form deserves one case next to the joined one, to show that both give the same fields.

@@ -1,8 +1,10 @@
 /*
  * Reads the asset viewer's arguments into a ViewOptions and holds its usage text. parse goes
  * through the arguments once, checking each value as it is read, and takes the one argument
- * without a leading dash as the file to show. Only after that does it require a file and fill in
- * the frame count that a screenshot needs.
+ * without a leading dash as the file to show. The value of an option is the next argument, or is
+ * joined to the option with an equals sign: "--frames 30" and "--frames=30" mean the same. Only
+ * after the last argument does parse require a file and fill in the frame count that a screenshot
+ * needs.
  */
 #include "tools/view/ViewOptions.h"
 
@@ -21,6 +23,26 @@
     return ec == std::errc() && ptr == end && ptr != text && *out >= low && *out <= high;
 }
 
+// One argument, cut into the name of an option and the value joined to it.
+struct Argument {
+    // The whole text when nothing was cut off, as for a file.
+    std::string name;
+    // What follows the equals sign: null when there is none, but an empty text for "--frames=".
+    // Points into the argument that was cut.
+    const char* joined = nullptr;
+};
+
+// Cuts at the first equals sign, so that the value may hold others: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". Only a text with two leading dashes is cut, because "a=b.plist" is
+// a good name for a file.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    Argument argument;
+    argument.name = equals ? std::string(text, equals) : std::string(text);
+    if (equals) argument.joined = equals + 1;
+    return argument;
+}
+
 }  // namespace
 
 const char* ViewOptions::usage() {
@@ -29,13 +51,18 @@
            "                        [--background R,G,B] [--no-fit] [--allow-missing]\n"
            "FILE is a particle file or a texture atlas (.plist), or an armature file (.ExportJson,\n"
            ".json). Without --screenshot the file plays in a window until it is closed (or for\n"
-           "--frames N frames).\n";
+           "--frames N frames).\n"
+           "A value can also be joined to its option with an equals sign, as in --size=640x480.\n";
 }
 
 bool ViewOptions::parse(int argc, char** argv, std::string* error) {
-    // Moves the caller's index onto the value, so the loop's step then passes over it; null means
-    // that the arguments ran out and `error` is set.
+    // The value joined to the argument that the loop is at, or null.
+    const char* joined = nullptr;
+    // A joined value is returned as it is and the caller's index stays, since the next argument is
+    // not part of the option. Otherwise this moves the index onto the value, so the loop's step
+    // then passes over it; null means that the arguments ran out and `error` is set.
     auto value = [&](int* i, const char* option) -> const char* {
+        if (joined) return joined;
         if (*i + 1 >= argc) {
             *error = std::string(option) + " needs a value";
             return nullptr;
@@ -43,14 +70,19 @@
         return argv[++*i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        joined = argument.joined;
         const char* v = nullptr;
-        if (arg == "--list") {
-            list = true;
-        } else if (arg == "--no-fit") {
-            fit = false;
-        } else if (arg == "--allow-missing") {
-            allowMissing = true;
+        if (arg == "--list" || arg == "--no-fit" || arg == "--allow-missing") {
+            // Ignoring the value would let "--list=no" turn the list on.
+            if (joined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            if (arg == "--list") list = true;
+            if (arg == "--no-fit") fit = false;
+            if (arg == "--allow-missing") allowMissing = true;
         } else if (arg == "--animation" || arg == "--armature" || arg == "--screenshot") {
             if (!(v = value(&i, arg.c_str()))) return false;
             // An empty name is refused because the fields use empty for not given: it would
@@ -98,7 +130,8 @@
                 if (c < 2) rest = rest.substr(comma + 1);
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            *error = "unknown option '" + arg + "'";
+            // Names the argument as it was typed, with any joined value that `arg` has lost.
+            *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         } else if (file.empty()) {
             file = arg;
